The query tests leave several promises of db::Query unchecked. Nothing pins which colons in the SQL text count as parameters, how long a parameter value is held, when the parameter check setting takes effect, how many rows a statement changed, or how columns are read by position. A regression there would silently change which rows the program reads or writes. Please cover these, along with ExecSQL on a SELECT, a parameter value surviving a reconnect, a query built on another database's transaction, and SQL text that CP932 cannot hold. Keep the existing checks, and leave the program itself unchanged.

The tests I am extending look mostly at values: how a number, a text or a date goes in and comes back. What Query does with the statement itself is used everywhere but rarely asserted. A test that sets a parameter and finds its row shows that the simple case works, but it says nothing about the text rewriting, the lifetime of a value or the row count behind it. That is the gap I want to close.

The riskiest part is the rewriting of ":NAME" into a positional marker. The interface of Query says that a colon inside a string literal, a quoted name or a comment is left alone, that names ignore case, and that one name may occur several times. If the scanner broke on a literal, it would either invent a parameter that nobody sets, which is then sent as NULL, or shift the positions of the real ones. Both failures can pass without an error and return the wrong rows.

I therefore want one statement that holds every kind of colon at once: a literal with a doubled quote, a quoted alias, a block comment, a line comment, and three real occurrences spelled :id, :Other and :ID. ParamNames has to give ID and OTHER, in that order, and ParamByName has to refuse LIT, B, BLOCK and LINE. Checking the names alone is not enough, because a correct list could still be bound to the wrong places.

So the same statement also runs. The table holds IDs 1 to 5, ID is set to 2 and OTHER to 5, and the condition is ID = :id OR ID = :Other OR ID + 1 = :ID. The first place selects row 2, the second selects row 5 and the third selects row 1, so the result must be 1, 2, 5. If the second occurrence of ID were left unbound, row 1 would be missing. If the two values were swapped, rows 2, 4 and 5 would come back instead. Each place thus has its own visible effect on the result.

I read the literal through a CAST to VARCHAR(10) and not as a bare literal. A bare literal is fixed-length text, whose padding is a separate subject, and I do not want a parameter test to depend on it. The text it's :LIT is nine characters, so it fits.

The parameter check setting has a detail that is easy to get wrong: it takes effect with the next SetSQL, not at once. The test sets a SELECT with :N, turns the check off, and expects N to be a parameter still. It then sets an EXECUTE BLOCK whose body uses :N for its own variable and expects no parameters at all. Running the block inserts ID 5, and a SELECT set after the check is turned on again finds that row. This shows both that the block's colon reached the server intact and that the setting can be reversed.

The lifetime of a value needs both directions. An INSERT with only ID set must store a NULL name, because a parameter that was never set is NULL. Once NAME is set to x for ID 2, the run for ID 3 must store x again without setting it. After SetSQL gives the query a new text, the run for ID 4 must store NULL again. Read back in order, the names are NULL, x, x, NULL. I swap the column order in the second INSERT so that the text really changes, because a value is documented as held until the SQL text changes, and the same text set twice would leave room for argument.

Close belongs to the same question, since it ends the cursor but keeps the statement and its parameters. The test closes the SELECT and opens it again without setting LOW, and the first row must still be ID 1. If Close dropped the value, LOW would be NULL, the comparison would hold for no row, and reading ID would throw.

The procedure test reads its rows with Open and then leaves the query alone. I continue from there: after Close, ExecSQL on the same SELECT has to open the cursor on its first row, as Open does. N is still 4 from before, so I must be 1. With N lost, SQUARES would produce no row at all, so this one check covers both the behaviour of ExecSQL and the kept value.

The output row of ADD_UP is currently read only by name, as total and LABEL. I add the same row by position: two fields, TOTAL with 42 at index 0 and LABEL with 合計 at index 1. Position matters most where a name cannot tell columns apart, so a small separate test selects 1 AS V and 2 AS V and reads both by index. It also prepares the statement first and expects a field count of 2 while the query is not active, because the columns are known before anything runs. I leave an index past the end alone, as I know of no promise about what it does.

RowsAffected gets a test in which the count changes between runs of the same prepared statement. With five rows, an UPDATE for IDs above 2 changes 3 rows, above 0 it changes 5, and above 5 it changes none. Ending on zero is deliberate, because a count left over from the previous run would show as 5. The DELETE works the same way: 5 rows on the first run, and 0 on the second.

The misuse test checks a wrong name, a missing row and Open on a statement that gives no rows. Two misuses that Query also promises to refuse fit next to them. One is building a query on one database with a transaction of another, which both constructors must reject. The other is SQL text holding a character that CP932 lacks. The second Database object does not need to be attached, since the transaction belongs to database_ either way, so the test needs no second file.

The reconnect test at present uses SELECT ID FROM T with no parameter. It reads ID 1 before and after the new attach, and it would do so even if the detach threw every parameter value away. I give its query a condition on :ID and set the value once, before the first Open. The checks themselves stay the same, but the final read now succeeds only if the value outlives the attachment, because a NULL there would match no row.

I considered checking all this with a unit test of the scanner alone, without a server, but that would reach into the internals of the layer and would not show what the engine receives. Using the existing fixture keeps the tests on the public interface. The only other text that has to follow is the opening comment, which lists what the tests cover and should mention the new subjects. No new include is needed, because the tests use only vector, string and optional, which are already there, and std::uint64_t, which comes in through Query.h.

@@ -5,7 +5,9 @@
  * two procedures, commits them, and leaves transaction_ running for the test. The tests cover how
  * scaled numbers, fixed-length text and dates read back, the byte limits of SJIS columns, NULL
  * against zero, which misuses throw db::FbError and with what codes, and how a query recovers
- * after a failed fetch, a rollback or a reconnect.
+ * after a failed fetch, a rollback or a reconnect. They also pin what Query promises about the
+ * statement itself: which colons name a parameter, how long a value is held, how many rows were
+ * changed, and reading columns by position.
  */
 #include "platform/db/Query.h"
 
@@ -277,6 +279,83 @@
     EXPECT_EQ(2, select.FieldByName("ID").AsInteger());
 }
 
+TEST_F(DbQueryTest, OnlyColonsOutsideQuotesAndCommentsNameParameters)
+{
+    for (int id = 1; id <= 5; ++id)
+        Insert(id);
+    // A colon in a literal, a quoted name or a comment goes to the server as written. :id and :ID
+    // are one parameter, so the three real places have two names.
+    db::Query query(database_, transaction_,
+                    "SELECT ID, CAST('it''s :LIT' AS VARCHAR(10)) AS L, ID * 10 AS \"A:B\" /* :BLOCK */\n"
+                    "FROM T -- :LINE\n"
+                    "WHERE ID = :id OR ID = :Other OR ID + 1 = :ID ORDER BY ID");
+    EXPECT_EQ((std::vector<std::string>{"ID", "OTHER"}), query.ParamNames());
+    for (const char* name : {"LIT", "B", "BLOCK", "LINE"})
+        EXPECT_THROW(query.ParamByName(name), db::FbError) << name;
+
+    // Each place selects a row of its own: 2 by the first, 5 by the second, 1 by the third.
+    query.ParamByName("ID").SetInteger(2);
+    query.ParamByName("OTHER").SetInteger(5);
+    query.Open();
+    std::vector<int> ids;
+    while (!query.Eof()) {
+        ids.push_back(query.FieldByName("ID").AsInteger());
+        EXPECT_EQ("it's :LIT", query.FieldByName("L").AsString());
+        EXPECT_EQ(ids.back() * 10, query.FieldByName("A:B").AsInteger());
+        query.Next();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), ids);
+}
+
+TEST_F(DbQueryTest, ParamCheckTakesEffectWithTheNextSetSQL)
+{
+    db::Query query(database_, transaction_, "SELECT ID FROM T WHERE ID = :N");
+    query.SetParamCheck(false);
+    // The text set before keeps its parameter.
+    EXPECT_EQ((std::vector<std::string>{"N"}), query.ParamNames());
+    // Here :N is the block's own variable.
+    query.SetSQL("EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = 5; BEGIN INSERT INTO T (ID) VALUES (:N); END");
+    EXPECT_TRUE(query.ParamNames().empty());
+    query.ExecSQL();
+
+    query.SetParamCheck(true);
+    query.SetSQL("SELECT ID FROM T WHERE ID = :N");
+    query.ParamByName("N").SetInteger(5);
+    query.Open();
+    EXPECT_FALSE(query.Eof());
+}
+
+TEST_F(DbQueryTest, ParameterValuesAreHeldUntilTheSqlChanges)
+{
+    db::Query insert(database_, transaction_, "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    insert.ParamByName("ID").SetInteger(1);
+    insert.ExecSQL();  // NAME was never set: NULL
+    insert.ParamByName("ID").SetInteger(2);
+    insert.ParamByName("NAME").SetString("x");
+    insert.ExecSQL();
+    insert.ParamByName("ID").SetInteger(3);
+    insert.ExecSQL();  // NAME is still x
+    insert.SetSQL("INSERT INTO T (NAME, ID) VALUES (:NAME, :ID)");
+    insert.ParamByName("ID").SetInteger(4);
+    insert.ExecSQL();  // the new text starts with no values
+
+    db::Query select(database_, transaction_, "SELECT ID, NAME FROM T WHERE ID >= :LOW ORDER BY ID");
+    select.ParamByName("LOW").SetInteger(1);
+    select.Open();
+    std::vector<std::optional<std::string>> names;
+    while (!select.Eof()) {
+        names.push_back(select.FieldByName("NAME").OptionalString());
+        select.Next();
+    }
+    EXPECT_EQ((std::vector<std::optional<std::string>>{std::nullopt, "x", "x", std::nullopt}), names);
+
+    // Close ends the cursor only. With LOW lost, the second Open would find no row.
+    select.Close();
+    EXPECT_FALSE(select.Active());
+    select.Open();
+    EXPECT_EQ(1, select.FieldByName("ID").AsInteger());
+}
+
 TEST_F(DbQueryTest, OptionalValuesKeepNullApartFromZero)
 {
     db::Query insert(database_, transaction_,
@@ -419,6 +498,11 @@
         selectable.Next();
     }
     EXPECT_EQ((std::vector<int>{1, 4, 9, 16}), squares);
+    // ExecSQL of a SELECT opens its cursor on the first row as Open does; N is still 4.
+    selectable.Close();
+    selectable.ExecSQL();
+    EXPECT_TRUE(selectable.Active());
+    EXPECT_EQ(1, selectable.FieldByName("I").AsInteger());
 
     db::Query execute(database_, transaction_, "EXECUTE PROCEDURE ADD_UP(:A, :B)");
     execute.ParamByName("A").SetInteger(40);
@@ -430,6 +514,12 @@
     EXPECT_FALSE(execute.Eof());
     EXPECT_EQ(42, execute.FieldByName("total").AsInteger());
     EXPECT_EQ("合計", execute.FieldByName("LABEL").AsString());
+    // The same row by position, in the order of RETURNS.
+    ASSERT_EQ(2u, execute.FieldCount());
+    EXPECT_EQ("TOTAL", execute.FieldByIndex(0).Name());
+    EXPECT_EQ(42, execute.FieldByIndex(0).AsInteger());
+    EXPECT_EQ("LABEL", execute.FieldByIndex(1).Name());
+    EXPECT_EQ("合計", execute.FieldByIndex(1).AsString());
     execute.Next();
     EXPECT_TRUE(execute.Eof());
 
@@ -440,6 +530,40 @@
     EXPECT_EQ("七", returning.FieldByName("NAME").AsString());
 }
 
+TEST_F(DbQueryTest, ColumnsOfOneNameAreReadByPosition)
+{
+    db::Query query(database_, transaction_, "SELECT 1 AS V, 2 AS V FROM RDB$DATABASE");
+    // The columns are known once the statement is prepared, before it runs.
+    query.Prepare();
+    EXPECT_FALSE(query.Active());
+    ASSERT_EQ(2u, query.FieldCount());
+    query.Open();
+    EXPECT_EQ(1, query.FieldByIndex(0).AsInteger());
+    EXPECT_EQ(2, query.FieldByIndex(1).AsInteger());
+}
+
+TEST_F(DbQueryTest, RowsAffectedCountsTheLastRun)
+{
+    for (int id = 1; id <= 5; ++id)
+        Insert(id);
+    // The last case changes nothing, so a count left over from the run before would show.
+    const struct {
+        int above;
+        std::uint64_t rows;
+    } cases[] = {{2, 3}, {0, 5}, {5, 0}};
+    db::Query update(database_, transaction_, "UPDATE T SET NAME = 'x' WHERE ID > :ID");
+    for (const auto& c : cases) {
+        update.ParamByName("ID").SetInteger(c.above);
+        update.ExecSQL();
+        EXPECT_EQ(c.rows, update.RowsAffected()) << c.above;
+    }
+    db::Query remove(database_, transaction_, "DELETE FROM T WHERE NAME = 'x'");
+    remove.ExecSQL();
+    EXPECT_EQ(5u, remove.RowsAffected());
+    remove.ExecSQL();
+    EXPECT_EQ(0u, remove.RowsAffected());
+}
+
 TEST_F(DbQueryTest, MisuseIsAnFbError)
 {
     db::Query query(database_, transaction_, "SELECT ID FROM T WHERE ID = :ID");
@@ -454,6 +578,13 @@
 
     db::Query update(database_, transaction_, "UPDATE T SET NAME = 'x'");
     EXPECT_THROW(update.Open(), db::FbError);  // gives no rows
+    // The statement's own text has to fit CP932 too.
+    EXPECT_THROW(update.SetSQL("UPDATE T SET NAME = '한'"), db::FbError);
+
+    // transaction_ belongs to database_, not to this one.
+    db::Database other;
+    EXPECT_THROW(db::Query(other, transaction_), db::FbError);
+    EXPECT_THROW(db::Query(other, transaction_, "SELECT 1 AS N FROM RDB$DATABASE"), db::FbError);
 }
 
 struct ProvokedError {
@@ -577,7 +708,9 @@
     Insert(1);
     transaction_.Commit();
     transaction_.Start();
-    db::Query query(database_, transaction_, "SELECT ID FROM T");
+    db::Query query(database_, transaction_, "SELECT ID FROM T WHERE ID = :ID");
+    // Set only here: the value has to outlive the attachment, or the last Open finds no row.
+    query.ParamByName("ID").SetInteger(1);
     query.Open();
     EXPECT_EQ(1, query.FieldByName("ID").AsInteger());
 
